The Dos tests check names mainly through host_path and file. The other look-up calls that Dos offers, named_path, dir_names, known_remote and the stamped and opening variants, have few or no checks. A refused name could slip through one of them, a stale stamp could survive a failed look-up, or an existing file that does not open could be reported as missing, and the tests would stay green. Please extend the tests so that these calls are held to what dos.h promises for refused names, names in another case, failed opens, changed directories and remote disks. Existing checks must stay.

Dos offers several ways to turn a DOS name into something on the host. host_path answers with a path or a status, existing_path answers only for a file that exists, open_existing also opens the file, and named_path gives the path without a look at the disk. Two of these take an optional FileStamp as well. Below them, dir_names supplies the directory lists and known_remote reports what is known about a disk. The tests should hold all of these to the same rules, because a caller may use any of them.

The table loop in DriveMappingAndNames shows the gap most clearly. For each name it calls host_path and compares the status or the path, and it does nothing else with that name. Take the last entry, "F:A:B", which has an empty expectation. Today the loop checks only that host_path gives Err::NotFound. If named_path returned a path for that name, this loop would not notice.

The rule behind that entry matters, because dos.h says that a name never leaves its drive's directory. Each public call has to apply the rule. They probably share one private split of the name, but a test should not depend on that. I therefore want the same table to drive the other calls, so that a name added to it later is checked through all of them without a second table.

With the new checks, "F:A:B" must give no value from named_path, no path from existing_path and no file from open_existing. The stamped host_path must give the same status code as the plain one. The stamp starts as a default FileStamp, not as nullopt, so the check that it is empty afterwards really tests the reset. For the other entries, the stamp must be present exactly when file says that the name exists, which also covers names that only a new file would get.

named_path needs checks of its own, because it differs from host_path on purpose. The header says that it gives the name as given, without a look at it. So "F:Icd9.Dbf" must give Icd9.Dbf in the data directory, even when the file there is stored as icd9.dbf, and "f:new.ntx" must keep its lower case although no such file is there. I place these checks after KORVALEX_DRIVE_C has been set, because "C:NEW.MEM" and "NEW.MEM" must then lead to different directories.

In ExactCaseWinsAndDirectoriesAreNotFiles, two files differ only in case, and the present lines compare only their paths. A stamp taken from the wrong one of the two would pass. The files have different lengths, so the size tells them apart: "F:a.asc" must give a stamp of size 1 and "F:A.asc" a stamp of size 2. I check the opened file's size in the same loop, because open_existing has its own way to the file.

The same test makes a directory named SUB.DBF and checks that file and fopen refuse it. The stamped existing_path belongs next to those checks. A directory has a size and times too, so an implementation could fill in the stamp before it finds out that the name is not a file. The new check starts with a filled stamp and expects it to be empty afterwards.

open_existing makes a distinction that deserves a test: nullopt means that there is no such file, while a file that exists but fails to open comes back with its path and the status of the open. A caller that confuses the two might treat a protected file as absent. FaultyFileSystem can produce this failure without changing permission bits, which would have no effect when the tests run as root. I make every open fail, not just the first, because the interface does not say how many opens an implementation may try. After disarm, the same name must open normally.

The other opening case is a write to a file stored in another case. With Korvalex.MEM on disk holding "bytes", opening KORVALEX.MEM for writing and putting "B" at offset 0 must leave "Bytes" in Korvalex.MEM, and no second file may appear under the upper-case name. I run this for ReadWrite and for ReadWriteNoLink, since both are meant for existing files only. I leave the create modes out, because open_existing is about files that are already there.

The list test currently makes two look-ups and compares the number of directory reads with c.lists. It never calls dir_names itself. I add one direct call after the look-ups and check both the name it returns and the count. Where c.lists is 1, the kept list must serve again and the count stays at 1. Where it is 2, the directory must be read once more, so the count becomes 3. The field keeps its meaning of two look-ups, and its comment stays true.

NamesMadeOrRemovedAfterAListAreSeen covers a change made by another writer, but only through existing_path and file. I ask dir_names for the names directly: orsmvbls.mem must be there once and old.mem not at all. The same place suits the stamp reset across two calls. The stamp is first filled by the file that exists, and then the look-up of the removed file must empty it. That is the stale value that a caller reusing one variable would otherwise read. A directory that does not exist must give an error, not an empty list.

known_remote has three answers, and the third, nullopt for a disk not asked about yet, is easy to lose. The new test expects it before any list is read, and then false or true depending on what the counting file system reports. The device number comes from dir_stamp of the same directory, which is the identity that dir_names works with. The directory is aged first, because dir_stamp refuses to answer for one that has only just changed. I call dir_names twice before the final check, because the header does not say whether the first read or the first possible reuse asks the question.

I considered one shared helper to build the file system, environment, clock and Dos for the tests outside the fixture. It would save some lines, but it would also touch tests that have nothing wrong with them, and the tests do not all need the same decorator. Keeping the set-up local matches how the file already does it. The only new needs are the algorithm header for std::count and the optional header, which I include because the tests now declare more optional values.

Some things I leave unasserted. When two stored names differ only in case and neither matches exactly, the header does not say which one wins, so I test only exact matches there. I also do not check known_remote for a directory whose times are not yet past the clock, since dir_names may have no reason to ask about the disk in that case. Every expectation follows from a promise in dos.h or file_system.h, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/environment.h"
@@ -55,6 +57,19 @@
   };
   for (const auto& c : cases) {
     auto p = dos.host_path(c.dos_name);
+    // The other look-ups refuse the same names, and a stamp is given for an
+    // existing file only.
+    const bool valid = !c.expect.empty() && c.expect != "!";
+    EXPECT_EQ(dos.named_path(c.dos_name).has_value(), valid) << c.dos_name;
+    std::optional<FileStamp> stamp = FileStamp{};
+    EXPECT_EQ(dos.host_path(c.dos_name, stamp).status().code(), p.status().code()) << c.dos_name;
+    EXPECT_EQ(stamp.has_value(), dos.file(c.dos_name)) << c.dos_name;
+    if (!valid) {
+      stamp = FileStamp{};
+      EXPECT_FALSE(dos.existing_path(c.dos_name, stamp)) << c.dos_name;
+      EXPECT_FALSE(stamp) << c.dos_name;
+      EXPECT_FALSE(dos.open_existing(c.dos_name, OpenMode::Read)) << c.dos_name;
+    }
     if (c.expect.empty()) {
       EXPECT_EQ(p.status().code(), Err::NotFound) << c.dos_name;
     } else if (c.expect == "!") {
@@ -77,6 +92,13 @@
   env.set("KORVALEX_DRIVE_C", data.path());
   EXPECT_EQ(*dos.host_path("C:ICD9.DBF"), data.file("icd9.dbf"));
   EXPECT_EQ(*dos.host_path("KORVALEX.MEM"), work.file("KORVALEX.MEM"));
+
+  // named_path keeps the case it is given, whether or not a file is there.
+  EXPECT_EQ(dos.named_path("F:icd9.dbf"), data.file("icd9.dbf"));
+  EXPECT_EQ(dos.named_path("F:Icd9.Dbf"), data.file("Icd9.Dbf"));
+  EXPECT_EQ(dos.named_path("f:new.ntx"), data.file("new.ntx"));
+  EXPECT_EQ(dos.named_path("C:NEW.MEM"), data.file("NEW.MEM"));
+  EXPECT_EQ(dos.named_path("NEW.MEM"), work.file("NEW.MEM"));
 }
 
 TEST_F(DosTest, ExactCaseWinsAndDirectoriesAreNotFiles) {
@@ -85,6 +107,27 @@
   ASSERT_TRUE(posix_file_system().make_dir(data.file("SUB.DBF")));
   EXPECT_EQ(*dos.host_path("F:a.asc"), data.file("a.asc"));
   EXPECT_EQ(*dos.host_path("F:A.asc"), data.file("A.asc"));
+  // The stamp and the open are of the same one of the two.
+  struct Case {
+    const char* dos_name;
+    const char* found;
+    uint64_t size;
+  } cases[] = {{"F:a.asc", "a.asc", 1}, {"F:A.asc", "A.asc", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_name);
+    std::optional<FileStamp> stamp;
+    EXPECT_EQ(*dos.host_path(c.dos_name, stamp), data.file(c.found));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, c.size);
+    auto opened = dos.open_existing(c.dos_name, OpenMode::Read);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, data.file(c.found));
+    ASSERT_TRUE(opened->file);
+    EXPECT_EQ(*(*opened->file)->size(), c.size);
+  }
+  std::optional<FileStamp> of_dir = FileStamp{};
+  EXPECT_FALSE(dos.existing_path("F:SUB.DBF", of_dir));
+  EXPECT_FALSE(of_dir);
   EXPECT_FALSE(dos.file("F:SUB.DBF"));
   EXPECT_EQ(dos.fopen("F:SUB.DBF", 0), -1);
   EXPECT_EQ(dos.ferror(), doserr::kFileNotFound);
@@ -136,6 +179,47 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 5u);
     EXPECT_EQ(*stamp, *posix_file_system().stamp_of(work.file(c.found)));
+  }
+}
+
+// A file that is there but does not open is told from one that is not
+// there: its path is given, with the status of the open.
+TEST(DosOpens, AFileThatDoesNotOpenIsNotTakenForAMissingOne) {
+  for (const Err error : {Err::Access, Err::Io}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    testkit::TempDir work;
+    testkit::write_file(work.file("KORVALEX.MEM"), "bytes");
+    FaultyFileSystem fs(posix_file_system());
+    MapEnvironment env;
+    VirtualClock clock{CivilTime{2026, 3, 4, 8, 5, 9}};
+    Dos dos(fs, env, clock, work.path());
+    fs.fail_at(1, FaultyFileSystem::kOpens, true, error);
+    auto refused = dos.open_existing("KORVALEX.MEM", OpenMode::Read);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, work.file("KORVALEX.MEM"));
+    EXPECT_EQ(refused->file.status().code(), error);
+    fs.disarm();
+    auto opened = dos.open_existing("KORVALEX.MEM", OpenMode::Read);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->file);
+  }
+}
+
+TEST(DosOpens, AWriteReachesTheFileFoundInAnotherCase) {
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadWriteNoLink}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testkit::TempDir work;
+    testkit::write_file(work.file("Korvalex.MEM"), "bytes");
+    MapEnvironment env;
+    VirtualClock clock{CivilTime{2026, 3, 4, 8, 5, 9}};
+    Dos dos(posix_file_system(), env, clock, work.path());
+    auto opened = dos.open_existing("KORVALEX.MEM", mode);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, work.file("Korvalex.MEM"));
+    ASSERT_TRUE(opened->file);
+    ASSERT_TRUE((*opened->file)->write_at(0, "B", 1));
+    EXPECT_EQ(testkit::read_file(work.file("Korvalex.MEM")), "Bytes");
+    EXPECT_FALSE(posix_file_system().exists(work.file("KORVALEX.MEM")));
   }
 }
 
@@ -175,6 +259,11 @@
     EXPECT_FALSE(dos.file("ORSMVBLS.MEM"));
     EXPECT_EQ(*dos.host_path("Icd9.Dbf"), work.file("icd9.dbf"));
     EXPECT_EQ(fs.lists(work.path()), c.lists);
+    // Asked for directly, the list is the kept one, or is read once more.
+    auto names = dos.dir_names(work.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "icd9.dbf"), 1);
+    EXPECT_EQ(fs.lists(work.path()), c.lists == 1 ? 1 : 3);
   }
 }
 
@@ -195,6 +284,36 @@
   ASSERT_EQ(::unlink(work.file("old.mem").c_str()), 0);
   EXPECT_EQ(dos.existing_path("ORSMVBLS.MEM"), work.file("orsmvbls.mem"));
   EXPECT_FALSE(dos.file("OLD.MEM"));
+  auto names = dos.dir_names(work.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "orsmvbls.mem"), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "old.mem"), 0);
+  EXPECT_FALSE(dos.dir_names(work.file("NODIR")));
+  // A stamp left from one look-up does not outlive the next.
+  std::optional<FileStamp> stamp;
+  EXPECT_EQ(dos.existing_path("ORSMVBLS.MEM", stamp), work.file("orsmvbls.mem"));
+  EXPECT_TRUE(stamp);
+  EXPECT_FALSE(dos.existing_path("OLD.MEM", stamp));
+  EXPECT_FALSE(stamp);
+}
+
+TEST(DosLists, ADiskIsKnownAsLocalOrRemoteOnceItsDirectoryIsListed) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    testkit::TempDir work;
+    age(work.path());
+    const auto dir = posix_file_system().dir_stamp(work.path());
+    ASSERT_TRUE(dir);
+    testkit::CountingFileSystem fs(posix_file_system());
+    fs.set_remote(remote);
+    MapEnvironment env;
+    VirtualClock clock{CivilTime{2026, 3, 4, 8, 5, 9}};
+    Dos dos(fs, env, clock, work.path());
+    EXPECT_FALSE(dos.known_remote(dir->device).has_value());  // not asked yet
+    ASSERT_TRUE(dos.dir_names(work.path()));
+    ASSERT_TRUE(dos.dir_names(work.path()));
+    EXPECT_EQ(dos.known_remote(dir->device), remote);
+  }
 }
 
 TEST_F(DosTest, AdirMatchesCaseInsensitivelyInNameOrderWithSizes) {
